The graph record tests only read arrays that hold a single record, but a figure stores its graphs' records one after another. Cover two records in one array: writing the second must leave the first intact, and each read must stop where its record ends.

ReadInto builds a TByteReader over the whole array, calls TGraphRecord::Read and returns its success flag. The reader is a local, so its position is lost on return and a test cannot tell how many bytes Read consumed. RecordOf has a matching limit: it starts from an empty array, so it never shows what Write does with bytes that are already there. A figure stream holds the window block, the graph count and then every graph's record, so both properties matter: Write has to append, and Read has to stop where the next record begins.

I give ReadInto an optional pointer that receives the reader's Remaining() after the read. It defaults to nullptr, so two-argument calls compile and behave as before. The test could instead drive a TByteReader by hand, but then the other tests would still have no way to ask about leftover bytes through the helper they already use. Requiring ReadInto to consume everything would be wrong, because a read that leaves the next record untouched is exactly the case I want to check.

Today, passing an array made of head followed by tail to ReadInto yields just true or false. With the new argument, left starts at -1, becomes tail.size() after the first read, and becomes 0 after reading bytes.right(left). The truncation cases probably already show that a lone record is needed to its last byte, but they cannot reveal a Read that takes too much when more data follows.

I give the first graph one marker and the second graph two, so the records differ in both length and content, and a mix-up shows in the marker comparison as well as in the byte count. Comparing the combined array with head + tail checks that the second Write neither overwrites nor pads the first record. The first read and its leftover count use ASSERT, because the second slice depends on them. Passing left's address while slicing with its old value is safe, since the slice is a separate QByteArray built before ReadInto runs.

@@ -44,10 +44,12 @@
 }
 
 // Reads from the first byte and returns Read's success flag. Tests look at the graph's fields only
-// after a true result.
-bool ReadInto(const QByteArray& bytes, TGraph& g) {
+// after a true result. When left is given, it receives the number of bytes Read did not consume.
+bool ReadInto(const QByteArray& bytes, TGraph& g, qsizetype* left = nullptr) {
     TByteReader r(bytes);
-    return TGraphRecord::Read(r, g);
+    const bool ok = TGraphRecord::Read(r, g);
+    if (left) *left = r.Remaining();
+    return ok;
 }
 
 struct GraphRecordTest : ::testing::Test {
@@ -258,6 +260,26 @@
     EXPECT_EQ(RecordOf(*g), bytes);
 }
 
+// A figure stores its records back to back, so Write must append and Read must stop at the record's end.
+TEST_F(GraphRecordTest, ConsecutiveRecordsAreReadOneByOne) {
+    auto first = ThreeNodes(), second = ThreeNodes();
+    first->Markers.Items = {{1, 2}};
+    second->Markers.Items = {{3, 4}, {5, 6}};
+    const QByteArray head = RecordOf(*first), tail = RecordOf(*second);
+    QByteArray bytes = head;
+    TGraphRecord::Write(bytes, *second);
+    EXPECT_EQ(bytes, head + tail);
+
+    qsizetype left = -1;
+    TGraph backFirst(&window), backSecond(&window);
+    ASSERT_TRUE(ReadInto(bytes, backFirst, &left));
+    ASSERT_EQ(left, tail.size());
+    ASSERT_TRUE(ReadInto(bytes.right(left), backSecond, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(backFirst.Markers.Items, first->Markers.Items);
+    EXPECT_EQ(backSecond.Markers.Items, second->Markers.Items);
+}
+
 TEST_F(GraphRecordTest, EveryTruncationFails) {
     auto g = ThreeNodes();
     g->Markers.Items = {{1, 2}};
